Clipping does the full work of a cut even when there is nothing to cut. A polygon that lies wholly on screen is rewritten vertex by vertex once for each of the four screen planes, and one wholly between near and far is rewritten twice. That is probably the usual case while drawing, so the cost falls on most polygons.

Polygons should be rewritten only against planes that really cut them. Returned counts, vertices, their order and the buffer overflow report must stay as they are. What the caller's arrays hold beyond the returned count may differ.

Both entry points run a fixed chain of calls to Pass. ClipDepth makes two of them and ClipScreen makes four. Each call reads the polygon from one pair of arrays and writes the surviving vertices into the other pair, whether or not the plane touches the polygon.

The chain is fixed because the location of the result is built into the code. Every Pass names its input and output arrays, and an even number of passes brings the polygon back into positions and uvs. If one pass were simply left out, the following one would read from the wrong arrays. The cause is therefore not the loop in Pass itself, but the lack of any record of where the polygon currently is.

Take a quad in ClipScreen with width 640 and height 480, x values 100, 200, 200, 100 and y values 50, 50, 150, 150. The bounds are 0 to 639 and 0 to 479, so nothing is cut. Today each of the four passes emits 4 vertices, which makes 16 vertex writes. Pass also evaluates inside twice per vertex, once as inP[i] and once as inP[j], so the quad costs 32 plane tests. The answer is the same 4 vertices in the same arrays.

I want a small record, Polygon, that holds the current pair of arrays, the spare pair, the count and the limit. A helper, ClipTo, handles one plane. It counts the inside vertices first, and calls Pass only when the plane separates them or when the polygon is over the limit and not wholly outside. After a Pass it swaps the two pairs, so the record always points at the live polygon. With this the quad above needs 16 plane tests and no vertex writes, and the returned count is still 4.

Skipping is exact, not approximate. When every vertex is inside, Pass emits each input vertex in order and finds no crossing edge, so its output equals its input. When no vertex is inside, it emits nothing and returns 0. ClipTo can give both answers from the count alone, without calling any intersection function.

The other obvious design is to classify the vertices once against all four screen planes and decide there which passes to run. I do not want that. A cut against an x plane creates new vertices whose y is presumably interpolated in float, and rounding may put such a y just past the bottom bound even though both endpoints are inside. Today the y passes look at those new vertices. ClipTo counts the polygon as it stands before each plane, so they are still looked at and the results stay identical.

I also considered a table of planes holding an axis, a bound and a direction, with one loop over it. It would shorten the entry points, but each inside test would then choose its axis and direction at run time. The lambdas already say what each plane keeps and the compiler can probably inline them, so I leave them as they are and only change what they are handed to.

The overflow report needs care. Emit raises it when n reaches limit, and today that also happens for a polygon that is wholly inside but larger than limit, because the first pass copies it. If ClipTo skipped on the inside count alone, that misuse would go quiet. The shortcut therefore also requires poly.count <= poly.limit. An oversized polygon goes on to Pass and is reported by Emit as before, while one with no vertex inside the first plane still yields 0.

Because the number of passes that run is no longer fixed, the result can end in the working arrays. Store copies it back in that case and does nothing otherwise. The copy cannot overrun the caller's arrays: the polygon reaches the working arrays only through Pass, so its count is at most limit, and limit is the smaller of capacity and BufferSize.

A triangle with z values 2, 10, 10 in ClipDepth with nearZ 4 and farZ 500 shows this. Today the near pass writes 4 vertices, namely two intersections and the two vertices at z 10, and the far pass copies those 4 back. In the new form the near plane finds 2 of 3 vertices inside and Pass writes the same 4 vertices. The far plane finds all 4 inside and is skipped, and Store copies them back. The result is the same and the cost is close to today's, so a polygon with a single depth cut gains little. The gain lies in the uncut polygons.

The extra count must not make the cut case noticeably worse. Pass currently tests each vertex twice, so I carry the result for the next vertex over into the next round of the loop, which brings a pass down to one test per vertex plus one for the start. Together with the count, a plane that cuts n vertices costs 2n + 1 tests against 2n today. Carrying the flag means that Pass reads inP[0] before its loop. That is safe because ClipTo never calls it with an empty polygon, and its comment should say so.

A coordinate that is not a number fails both >= and <=, so it counts as outside today. Counting with the same inside lambdas keeps that. A vertex exactly on a plane stays inside for the same reason. If I wrote separate rejection tests with reversed comparisons, the first of these cases could change without anyone noticing.

The signatures stay the same, and the camera code and the texture benchmark, which call ClipDepth and then ClipScreen with Clipping::BufferSize, need no adjustment. One thing does shift: entries beyond the returned count. Today the second screen pass leaves its intermediate vertices in positions and uvs, and with passes skipped the leftovers there can be different. The returned count marks the end of the polygon, so I do not treat that as part of the result. The comment above ClipScreen says that each pass still checks the buffer, so it has to explain how that fits with skipped planes.

Tests should pin down the paths by which the result gets home. An uncut polygon should come back bit for bit with its count. Polygons cut by one, two and three screen planes cover both an odd and an even number of swaps. A polygon wholly beyond the right bound should give 0. A polygon wholly inside but larger than capacity should still produce the report, since that is the case a careless shortcut would lose.

@@ -62,29 +62,82 @@
 }
 
 // One pass against one plane: keeps inside vertices and adds the intersection of every
-// edge that crosses the plane (a vertex on the plane is inside).
+// edge that crosses the plane (a vertex on the plane is inside). The polygon must not be
+// empty, and the input and output arrays must not overlap.
 template <class Inside, class Cut>
 int Pass(const Vec3* inP, const Vec2* inUv, int count, Vec3* outP, Vec2* outUv, int limit,
          Inside inside, Cut cut) {
     int n = 0;
+    bool pIn = inside(inP[0]);
     for (int i = 0; i < count; ++i) {
         const int j = i + 1 == count ? 0 : i + 1;
-        const bool pIn = inside(inP[i]);
+        const bool nextIn = inside(inP[j]);
         if (pIn) {
             Emit(outP, outUv, n, limit, inP[i], inUv[i]);
         }
-        if (pIn != inside(inP[j])) {
+        if (pIn != nextIn) {
             Vec3 q{};
             Vec2 quv{};
             cut(inP[i], inUv[i], inP[j], inUv[j], q, quv);
             Emit(outP, outUv, n, limit, q, quv);
         }
+        pIn = nextIn;
     }
     return n;
 }
 
 int Limit(int capacity) {
     return std::min(capacity, BufferSize);
+}
+
+// The polygon on its way through the planes. It starts in the caller's arrays; a pass writes
+// into the spare pair of arrays, and the two pairs then change roles.
+struct Polygon {
+    Vec3* p;
+    Vec2* uv;
+    Vec3* spareP;
+    Vec2* spareUv;
+    int count;
+    int limit;
+};
+
+template <class Inside> int CountInside(const Vec3* p, int count, Inside inside) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (inside(p[i])) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Clips against one plane, running a pass only when the plane separates the vertices. The
+// polygon is counted afresh for each plane, because rounding may put an intersection made
+// by an earlier pass just outside a later plane.
+template <class Inside, class Cut> void ClipTo(Polygon& poly, Inside inside, Cut cut) {
+    const int kept = CountInside(poly.p, poly.count, inside);
+    if (kept == 0) {
+        poly.count = 0;
+        return;
+    }
+    // A polygon over the limit still goes through the pass, which reports it.
+    if (kept == poly.count && poly.count <= poly.limit) {
+        return;
+    }
+    poly.count = Pass(poly.p, poly.uv, poly.count, poly.spareP, poly.spareUv, poly.limit, inside,
+                      cut);
+    std::swap(poly.p, poly.spareP);
+    std::swap(poly.uv, poly.spareUv);
+}
+
+// Brings the result back into the caller's arrays if the last pass left it in the working
+// buffer, and returns its vertex count.
+int Store(const Polygon& poly, Vec3* positions, Vec2* uvs) {
+    if (poly.p != positions) {
+        std::copy_n(poly.p, poly.count, positions);
+        std::copy_n(poly.uv, poly.count, uvs);
+    }
+    return poly.count;
 }
 
 } // namespace
@@ -133,35 +186,26 @@
 int ClipDepth(Vec3* positions, Vec2* uvs, int count, int capacity, float nearZ, float farZ) {
     Vec3 workP[BufferSize];
     Vec2 workUv[BufferSize];
-    const int limit = Limit(capacity);
-    const int n = Pass(
-        positions, uvs, count, workP, workUv, limit,
-        [nearZ](const Vec3& v) { return v.z >= nearZ; }, CutAt(IntersectZ, nearZ));
-    return Pass(
-        workP, workUv, n, positions, uvs, limit, [farZ](const Vec3& v) { return v.z <= farZ; },
-        CutAt(IntersectZ, farZ));
+    Polygon poly{positions, uvs, workP, workUv, count, Limit(capacity)};
+    ClipTo(poly, [nearZ](const Vec3& v) { return v.z >= nearZ; }, CutAt(IntersectZ, nearZ));
+    ClipTo(poly, [farZ](const Vec3& v) { return v.z <= farZ; }, CutAt(IntersectZ, farZ));
+    return Store(poly, positions, uvs);
 }
 
 // No pass can outgrow the buffer for the convex polygons the camera sends, but each pass
-// still checks, so a wrong caller gets a report instead of overwritten memory.
+// still checks, so a wrong caller gets a report instead of overwritten memory. A plane is
+// skipped only when the polygon fits the buffer or has no vertex inside that plane.
 int ClipScreen(Vec3* positions, Vec2* uvs, int count, int capacity, int width, int height) {
     Vec3 workP[BufferSize];
     Vec2 workUv[BufferSize];
-    const int limit = Limit(capacity);
     const float right = static_cast<float>(width - 1);
     const float bottom = static_cast<float>(height - 1);
-    int n = Pass(
-        positions, uvs, count, workP, workUv, limit, [](const Vec3& v) { return v.x >= 0.0F; },
-        CutAt(IntersectX, 0.0F));
-    n = Pass(
-        workP, workUv, n, positions, uvs, limit, [right](const Vec3& v) { return v.x <= right; },
-        CutAt(IntersectX, right));
-    n = Pass(
-        positions, uvs, n, workP, workUv, limit, [](const Vec3& v) { return v.y >= 0.0F; },
-        CutAt(IntersectY, 0.0F));
-    return Pass(
-        workP, workUv, n, positions, uvs, limit, [bottom](const Vec3& v) { return v.y <= bottom; },
-        CutAt(IntersectY, bottom));
+    Polygon poly{positions, uvs, workP, workUv, count, Limit(capacity)};
+    ClipTo(poly, [](const Vec3& v) { return v.x >= 0.0F; }, CutAt(IntersectX, 0.0F));
+    ClipTo(poly, [right](const Vec3& v) { return v.x <= right; }, CutAt(IntersectX, right));
+    ClipTo(poly, [](const Vec3& v) { return v.y >= 0.0F; }, CutAt(IntersectY, 0.0F));
+    ClipTo(poly, [bottom](const Vec3& v) { return v.y <= bottom; }, CutAt(IntersectY, bottom));
+    return Store(poly, positions, uvs);
 }
 
 } // namespace Clipping
